When one of the fixture's dialog checks fails, the output says too little to explain the failure. `release_step4` and `release_compile` report only that a wait came back false or that a title differs, and `expect_last` shows just the newest dialog, one field at a time. Whoever reads the result cannot tell which dialogs appeared before, what they said, or what the status line showed. Failures in these three helpers should include that information in readable form, with dialog kinds given by name. What passes and what fails must stay the same.

The three helpers concerned here are `expect_last`, `release_step4` and `release_compile`. Each one reads `app.dialogs.records` and compares something with what the test expects, but none of them adds a message to its assertions. On a failure the reader therefore gets only what GoogleTest prints for the two operands. For a window driven through its dialogs that is rarely enough, because the explanation usually sits in the text of a dialog that nobody compared.

The wait in the release helpers is the weakest point. `ASSERT_TRUE(wait_for_records(before + 1))` fails with nothing more than the fact that the expression is false. Suppose `before` is 4 and no fifth dialog arrives. The present output does not mention the number 4, does not say what those four dialogs were, and does not say whether the task was still reporting progress on the status line. Finding out means running the test again under a debugger or adding temporary prints.

The title comparison after the wait has a related problem. If step 4 ends with a warning instead of "✅ Generation Complete!", the check reports the title but not the warning's text, which probably names the cause. Both operands are also plain `QString` values there, and GoogleTest probably prints those as a sequence of character values rather than as text. `expect_last` already avoids this by calling `toStdString()` on titles and texts, so I follow the same convention in the release helpers.

`expect_last` has its own gap in the `kind` comparison. `UserDialogs::Kind` is a scoped enum, and GoogleTest has no readable form for one, so the failure probably shows raw bytes. I want the enumerator's name there. A `PrintTo` overload would be the usual answer, but it has to be found in every translation unit that prints the type. Defined in this one source file, it would give different output in different tests, and might even break the one-definition rule. A local function `kind_name` has neither problem.

I keep `EXPECT_EQ(r.kind, box.kind)` as the actual comparison and put the names only in its message. Comparing the two names instead would also work today, but the check would then depend on all the returned strings being distinct. The switch in `kind_name` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The second helper, `seen_so_far`, builds the shared report. It takes the `AppFixture`, because both the dialog records and the window's status label hang off it. It prints the number of dialogs and then each one with its position, kind, title and text. The positions start at 1, so the last number equals the size that `wait_for_records` compares with its count. It ends with the status line, which matters most when a wait times out.

I also include one line for when `all_expectations_met()` is false. In a release helper that times out, the answer for the closing dialog was queued just before the wait, so this line tells the reader that the dialog never came. If the line is absent, every queued answer has been used, and the reader should look at the list of dialogs instead.

I considered putting the report into `wait_for_records`, since tests also call it directly, for example with a count of 3. It returns a bool, however, and a caller may legitimately expect false after a short time-out. Reporting a failure from inside it would turn such a test red, and printing there would add noise to tests that pass. Attaching the report to the assertions in the helpers avoids both risks.

`SCOPED_TRACE` would be another way to attach the report, with a single line per helper. It evaluates its message up front, though, so the list would be built on every passing call, and in the release helpers it would be built before the wait and miss whatever came during it. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. The cost is that `expect_last` repeats the list when several fields differ, which I accept because each failure then stands on its own.

Here is a concrete case. A test calls `expect_last` for a Question titled "Konfirmasi", but the newest of three records is a Warning titled "Proses Berjalan". Today the kind check fails without naming either kind, and the title check shows the two titles. With the report, the kind failure reads "Warning came, not Question", followed by "Dialogs so far: 3" and three numbered entries. The third entry begins with `3. Warning "Proses Berjalan":` and continues with the warning's own text.

The empty case needs a moment's thought. `ASSERT_FALSE(app.dialogs.records.empty())` still guards `back()`, and it now carries the report as well. With no records the loop body does not run, so the output is "Dialogs so far: 0" and the status line. That already distinguishes a click that did nothing from a dialog of the wrong sort. The report reads `app.window`, which the fixture's tests need to be alive anyway.

Nothing changes for tests that pass: the comparisons use the same values, and the helpers keep their signatures. The existing GUI tests therefore cover the success paths. To pin down the failure text, a test could put two records into `app.dialogs.records`, call `expect_last` with a mismatching kind, and catch the failure with the helpers from `gtest-spi.h`. It should look for both kind names and for the first record's text, since that earlier dialog is exactly what the present output omits.

@@ -3,7 +3,8 @@
  * project files. make_project() fills and saves a project, and refill() makes the preview show it.
  * Each hold function clicks a button to start a task; the matching release function queues the
  * answer for the closing dialog, then waits until that dialog is recorded. The log and library
- * paths are relative to the current folder.
+ * paths are relative to the current folder. When a check on a dialog fails in expect_last() or a
+ * release function, its message lists every dialog recorded so far and the status line.
  */
 #include "support/preview_fixture.h"
 
@@ -13,12 +14,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <sstream>
+#include <string>
 
 #include "app/services.h"
 #include "ui/generator_thread.h"
 #include "ui/main_window.h"
 
 namespace preview_fixture {
+
+namespace {
+
+// The enumerator's own name: a scoped enum has no readable form in a failed check.
+const char* kind_name(UserDialogs::Kind kind) {
+    using Kind = UserDialogs::Kind;
+    switch (kind) {
+        case Kind::Information:
+            return "Information";
+        case Kind::Warning:
+            return "Warning";
+        case Kind::Critical:
+            return "Critical";
+        case Kind::Question:
+            return "Question";
+        case Kind::About:
+            return "About";
+        case Kind::Input:
+            return "Input";
+        case Kind::Item:
+            return "Item";
+        case Kind::SaveFile:
+            return "SaveFile";
+        case Kind::OpenFile:
+            return "OpenFile";
+        case Kind::OpenFolder:
+            return "OpenFolder";
+        case Kind::Dialog:
+            return "Dialog";
+        case Kind::Secret:
+            return "Secret";
+    }
+    return "(unknown kind)";
+}
+
+// The message of a failed check: the dialogs recorded so far, oldest first and counted from 1 as
+// wait_for_records() counts them, then the status line.
+std::string seen_so_far(const AppFixture& app) {
+    const auto& records = app.dialogs.records;
+    std::ostringstream out;
+    out << "Dialogs so far: " << records.size() << '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << "  " << i + 1 << ". " << kind_name(records[i].kind) << " \""
+            << records[i].title.toStdString() << "\": " << records[i].text.toStdString() << '\n';
+    }
+    if (!app.dialogs.all_expectations_met()) out << "A dialog the test expects has not come.\n";
+    out << "Status line: " << app.window->status_label->text().toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 void PreviewTest::SetUp() {
     app.start();
@@ -67,11 +121,13 @@
 void PreviewTest::expect_last(const Box& box) {
     // Guards back() on an empty list; a failed ASSERT leaves only this helper, and the calling
     // test goes on.
-    ASSERT_FALSE(app.dialogs.records.empty());
+    ASSERT_FALSE(app.dialogs.records.empty()) << seen_so_far(app);
     const auto& r = app.dialogs.records.back();
-    EXPECT_EQ(r.kind, box.kind);
-    EXPECT_EQ(r.title.toStdString(), box.title.toStdString());
-    EXPECT_EQ(r.text.toStdString(), box.text.toStdString());
+    EXPECT_EQ(r.kind, box.kind) << kind_name(r.kind) << " came, not " << kind_name(box.kind)
+                                << '\n'
+                                << seen_so_far(app);
+    EXPECT_EQ(r.title.toStdString(), box.title.toStdString()) << seen_so_far(app);
+    EXPECT_EQ(r.text.toStdString(), box.text.toStdString()) << seen_so_far(app);
 }
 
 Box PreviewTest::busy_box() {
@@ -119,8 +175,10 @@
     // 5, and the newest must be the completion box.
     const size_t before = app.dialogs.records.size();
     app.dialogs.expect(UserDialogs::Kind::Information);
-    ASSERT_TRUE(wait_for_records(before + 1));
-    EXPECT_EQ(app.dialogs.records.back().title, q("✅ Generation Complete!"));
+    ASSERT_TRUE(wait_for_records(before + 1)) << seen_so_far(app);
+    EXPECT_EQ(app.dialogs.records.back().title.toStdString(),
+              q("✅ Generation Complete!").toStdString())
+        << seen_so_far(app);
 }
 
 void PreviewTest::hold_compile() {
@@ -132,8 +190,9 @@
     const size_t before = app.dialogs.records.size();
     // The success box is a question, and "no" declines what it offers.
     app.dialogs.expect(UserDialogs::Kind::Question, q("no"));
-    ASSERT_TRUE(wait_for_records(before + 1));
-    EXPECT_EQ(app.dialogs.records.back().title, q("Sukses!"));
+    ASSERT_TRUE(wait_for_records(before + 1)) << seen_so_far(app);
+    EXPECT_EQ(app.dialogs.records.back().title.toStdString(), q("Sukses!").toStdString())
+        << seen_so_far(app);
 }
 
 }  // namespace preview_fixture
